The decoder tests leave several ordinary Modbus messages unexercised. Replies to 0x02, 0x04, 0x0F and 0x17, the single register write 0x06, and the requests of 0x0B, 0x0C, 0x11 and 0x18 are never decoded, so a mistake in one of those layouts would go unnoticed. Please cover them, and for these frames also confirm that the length the framer would expect matches the real frame size. The tests should also pin down that a response length stays pending until its whole count has arrived, and that an exception response is five bytes long.

The tests build a frame through Decode, which appends the CRC and passes the result to DecodeFrame with a role. That covers what the decoder makes of the bytes, but says nothing about RequestLength and ResponseLength, which judge the same bytes on behalf of the framer. The two describe one protocol from two sides. If a function's layout and its length rule disagree, the framer cuts the frame in the wrong place and the decoder receives something it cannot lay out, even though each side may look right when tested alone.

There is also a gap in which messages are decoded. The 0x17 case takes a request apart and checks its write range, but the reply has a different shape: a byte count followed by the registers read, with no range at all. The 0x07 request is checked as a bare address and function, while 0x0B, 0x0C and 0x11, whose requests have the same shape, are not checked as requests. A layout table is easy to get wrong in just one role of one function, so each missing pair of function and role deserves its own frame.

I want the new cases to check both sides at once, so I add a second helper, DecodeWhole, beside Decode. It builds the frame with WithCrc, asks the length function of the given role about the whole frame, and expects LengthRule::Fixed with Bytes equal to frame.size(). It then decodes the frame, expects WellFormed and CrcOk, and returns the result so the test can look at the fields. Each expectation prints the function code, because a failure is reported at a line inside the helper and would otherwise not say which frame caused it.

The obvious alternative is to put the length check into Decode itself. I decide against it because Decode accepts any body, and a test of damaged data needs that freedom: a byte count that contradicts the data has no reason to give the frame's real size. An exception decoded with the Request role would also be measured by the wrong length function. Keeping Decode as it is and giving well-formed frames a stricter helper avoids a flag that some callers would have to switch off.

Take the 0x17 reply 11 17 04 00 FE 0A CD. No present check decodes it, so a decoder that treated it like the request, or left its registers out, would still pass. With the new case, the helper first expects a length of 9: three header bytes, four data bytes and two of CRC. The test then expects the registers 0x00FE and 0x0ACD, with HasAddress and HasWrite both false. Those flags matter because a reply carries no range, and a reader of the decoded frame relies on them to know which fields mean anything.

For the read functions, a 0x02 reply holding the byte 0x05 must give 1,0,1 and then five zeros. As with coils, the bits run from bit 0 upwards, and without a quantity there is nothing to trim them to. The 0x04 reply with the bytes 0x00 0x0A must give the single word 0x000A. Both use the smallest valid count for their kind, one byte of bits and one register, so they also show that the length functions accept these small counts.

The write functions need two more shapes. A 0x0F reply repeats only the start and the quantity, so a quantity of 10 must leave Bits empty. A 0x06 frame is the same in both directions, and the decoder relies on the caller to say which one it is. I therefore run the same six bytes through both roles and check that Role comes back as passed, along with the address and the value. This also exercises both length functions on a frame of 8 bytes.

The requests of 0x0B, 0x0C and 0x11 have no data, so each is 4 bytes with its CRC and must leave Data empty. The 0x18 request is different: it carries the address of the queue but no quantity. The count that appears in Quantity belongs to the reply, so HasQuantity must stay false in the request.

Whole frames cannot show how a length behaves while bytes are still arriving, so that gets a test of its own. A 0x03 reply is Pending after two bytes, and becomes Fixed at 11 once its count of 6 is there. A 0x18 reply has a two-byte count, which makes it the more interesting case: after three bytes only the high half has arrived, and settling on a length then would be wrong. With the fourth byte it is Fixed at 12. An exception needs no count, and 11 83 02 gives 5.

I take the expected values from the declared behaviour of the decoder and the length functions, and nothing in the program has to change for them. I leave 0x08 out of the length comparison, because its data may vary in size and its length rule still has to be checked before a test fixes it. The existing cases keep calling Decode, so what they check stays the same.

@@ -16,6 +16,21 @@
 DecodedFrame Decode(const Bytes& body, FrameRole role) {
   const Bytes frame = WithCrc(body);
   return DecodeFrame(frame.data(), frame.size(), role);
+}
+
+// DecodeWhole is Decode for a frame that fits its function. It also checks that the length rule of
+// the role, given the same bytes, is Fixed at the frame's size with the CRC, so the decoder and
+// the lengths the framer relies on agree about the frame.
+DecodedFrame DecodeWhole(const Bytes& body, FrameRole role) {
+  const Bytes frame = WithCrc(body);
+  const ExpectedLength length = role == FrameRole::Request
+                                    ? RequestLength(frame.data(), frame.size())
+                                    : ResponseLength(frame.data(), frame.size());
+  EXPECT_EQ(length.Rule, LengthRule::Fixed) << "function " << int{frame[1]};
+  EXPECT_EQ(length.Bytes, frame.size()) << "function " << int{frame[1]};
+  DecodedFrame decoded = DecodeFrame(frame.data(), frame.size(), role);
+  EXPECT_TRUE(decoded.WellFormed && decoded.CrcOk) << "function " << int{frame[1]};
+  return decoded;
 }
 
 constexpr FrameRole Request = FrameRole::Request;
@@ -45,6 +60,12 @@
   const DecodedFrame coils = Decode({0x11, 0x01, 0x02, 0xCD, 0x01}, Response);
   EXPECT_TRUE(coils.WellFormed);
   EXPECT_EQ(coils.Bits, (std::vector<bool>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Functions 0x02 and 0x04 reply in the same two shapes: bits, and big-endian registers.
+  const DecodedFrame inputs = DecodeWhole({0x11, 0x02, 0x01, 0x05}, Response);
+  EXPECT_EQ(inputs.Bits, (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0}));
+  const DecodedFrame inputRegister = DecodeWhole({0x11, 0x04, 0x02, 0x00, 0x0A}, Response);
+  EXPECT_EQ(inputRegister.Registers, (std::vector<uint16_t>{0x000A}));
 }
 
 TEST(RtuDecoder, WritesGiveTheirAddressQuantityAndValues) {
@@ -88,6 +109,25 @@
   EXPECT_EQ(readWrite.WriteAddress, 0x0E);
   EXPECT_EQ(readWrite.WriteQuantity, 3);
   EXPECT_EQ(readWrite.Registers, (std::vector<uint16_t>{0x00FF, 0x00FF, 0x00FF}));
+  // The 0x17 response is a byte count and the registers read, with neither range.
+  const DecodedFrame readBack =
+      DecodeWhole({0x11, 0x17, 0x04, 0x00, 0xFE, 0x0A, 0xCD}, Response);
+  EXPECT_EQ(readBack.Registers, (std::vector<uint16_t>{0x00FE, 0x0ACD}));
+  EXPECT_FALSE(readBack.HasAddress || readBack.HasWrite);
+
+  // The 0x0F response repeats the start and the quantity, so no bits are produced.
+  const DecodedFrame coilsWritten = DecodeWhole({0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A}, Response);
+  EXPECT_EQ(coilsWritten.StartAddress, 0x13);
+  EXPECT_EQ(coilsWritten.Quantity, 10);
+  EXPECT_TRUE(coilsWritten.Bits.empty());
+
+  // Function 0x06 has the same bytes both ways; only the role passed in tells them apart.
+  for (const FrameRole role : {Request, Response}) {
+    const DecodedFrame single = DecodeWhole({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}, role);
+    EXPECT_EQ(single.Role, role);
+    EXPECT_EQ(single.StartAddress, 1);
+    EXPECT_EQ(single.Registers, (std::vector<uint16_t>{0x0003}));
+  }
 }
 
 TEST(RtuDecoder, SerialLineAndQueueFunctionsAreLaidOut) {
@@ -117,6 +157,15 @@
   // A 0x07 request has nothing after the function byte, so address, function and CRC alone are
   // well formed.
   EXPECT_TRUE(Decode({0x11, 0x07}, Request).WellFormed);
+  // The requests of 0x0B, 0x0C and 0x11 are as bare.
+  for (const uint8_t function : {FnGetCommEventCounter, FnGetCommEventLog, FnReportServerId}) {
+    EXPECT_TRUE(DecodeWhole({0x11, function}, Request).Data.empty()) << int{function};
+  }
+  // A 0x18 request names the queue's address; the count comes only with the response.
+  const DecodedFrame queue = DecodeWhole({0x11, 0x18, 0x04, 0xDE}, Request);
+  EXPECT_TRUE(queue.HasAddress);
+  EXPECT_EQ(queue.StartAddress, 0x04DE);
+  EXPECT_FALSE(queue.HasQuantity);
 }
 
 TEST(RtuDecoder, DeviceIdentificationGivesItsObjects) {
@@ -221,5 +270,22 @@
   EXPECT_EQ(RequestLength(beyond.data(), 6).Rule, LengthRule::Pending);
 }
 
+TEST(RtuFunctions, AResponseLengthWaitsForItsWholeCount) {
+  // The byte count of 0x03 is the third byte: 3 of header, 6 of registers and 2 of CRC make 11.
+  const Bytes registers = {0x11, 0x03, 0x06};
+  EXPECT_EQ(ResponseLength(registers.data(), 2).Rule, LengthRule::Pending);
+  EXPECT_EQ(ResponseLength(registers.data(), 3).Rule, LengthRule::Fixed);
+  EXPECT_EQ(ResponseLength(registers.data(), 3).Bytes, 11u);
+  // The count of 0x18 takes two bytes, so its high byte alone gives no length yet.
+  const Bytes fifo = {0x11, 0x18, 0x00, 0x06};
+  EXPECT_EQ(ResponseLength(fifo.data(), 3).Rule, LengthRule::Pending);
+  EXPECT_EQ(ResponseLength(fifo.data(), 4).Rule, LengthRule::Fixed);
+  EXPECT_EQ(ResponseLength(fifo.data(), 4).Bytes, 12u);
+  // An exception has no count: address, function, code and CRC are always 5 bytes.
+  const Bytes exception = {0x11, 0x83, 0x02};
+  EXPECT_EQ(ResponseLength(exception.data(), 3).Rule, LengthRule::Fixed);
+  EXPECT_EQ(ResponseLength(exception.data(), 3).Bytes, 5u);
+}
+
 }  // namespace
 }  // namespace talyx::modbus::testing
